`WORLD.GetFileName()` builds a temporary `String` on every call just to strip a folder, even though a level loaded through `LoadMap` already has its name stored without one. Scripts can ask for the level's name as often as they like, so the usual case should answer straight from the stored name without that extra work. The answers must stay the same, including for `+map` levels, which keep their path.

`GetFileName` hands the scripts the level's file name without its folder. Once it is past the nil answer, it always runs `String::BaseName` on `world->mapFileName`, keeps the result in a local `String` and pushes that. The comment there says this is needed only for a level started with `+map`, which keeps its path, because `LoadMap` already stores the bare name. So for a level loaded by the scripts, each call copies the whole name to remove nothing. The copy probably costs a heap allocation and a free, depending on how `String` stores its text. Whether a game polls this every frame depends on its scripts, but it is a plain getter and should be cheap enough for that.

I want the common case to push the stored text directly. A small test, `MayHaveFolder`, looks for a slash, a backslash or a colon. If the name has none of them, there is nothing to strip, and `PushFileName` passes the stored characters and length to `lua_pushlstring`. If the name has one, `String::BaseName` still does the cutting as it does today.

Two other ways suggest themselves. Storing the bare name back into `mapFileName` on the first call would make later calls cheap, but it would turn a getter into a writer and lose the path of a `+map` level, which other code probably relies on. Finding the last separator here and pushing the tail would also avoid the copy for paths, but it would repeat the rule of `String::BaseName` in a second place, and the two could drift apart. The test I use is deliberately wider than it may need to be: if `String::BaseName` does not treat a colon or a backslash as a separator, such a name merely takes the slower route and gets the same answer.

Take a stored name of `arena.mpk`. Today a second `String` holding the same nine characters is made, pushed and destroyed. With the change, the scan finds no separator and those nine characters are pushed from `mapFileName` itself. For `Levels/arena.mpk`, the scan stops at the slash, `String::BaseName` runs as before and the scripts get `arena.mpk`. That path pays for a short scan on top of the present work, which is small beside building the `String`. Lua copies the text during the push, so a later change to `mapFileName` cannot affect a value the scripts already hold.

`PushFileName` keeps the present fallback to an empty text when `AsChar()` gives null, and `MayHaveFolder` answers false for null, so neither reads through a null pointer. A test should pin down that a bare name comes back unchanged, that a name with a folder comes back without it, and that repeated calls give equal texts. I should also check that `String::BaseName` leaves a name without any of the three characters as it is, since the direct route rests on that.

@@ -38,6 +38,20 @@
 // compute in single precision, whatever unit it was built in.
 constexpr float kLeastLevelScale = 0.001f;
 constexpr float kMostLevelScale = 1000.0f;
+
+// Whether the file name may have a folder or a drive in front of it. This
+// only picks out the names String::BaseName would leave as they are; what
+// goes from the others is for String::BaseName to say.
+bool MayHaveFolder(const String& name) {
+  const char* text = name.AsChar();
+  return text && std::strpbrk(text, "/\\:") != nullptr;
+}
+
+// Lua copies the text, so the name need not outlive the call.
+void PushFileName(lua_State* L, const String& name) {
+  const char* text = name.AsChar();
+  lua_pushlstring(L, text ? text : "", size_t(name.Len()));
+}
 
 int LoadMap(lua_State* L) {
   Script script(L);
@@ -218,10 +232,14 @@
     lua_pushnil(L);
     return 1;
   }
-  // Without its folder, however the level was loaded: LoadMap keeps the
-  // name so, a "+map" level its path.
-  const String name = String::BaseName(world->mapFileName);
-  lua_pushlstring(L, name.AsChar() ? name.AsChar() : "", size_t(name.Len()));
+  // Without its folder, however the level was loaded. LoadMap keeps the
+  // name so: it is pushed as it stands, with no String made for the call.
+  // A "+map" level keeps its path, which is cut here.
+  if (!MayHaveFolder(world->mapFileName)) {
+    PushFileName(L, world->mapFileName);
+    return 1;
+  }
+  PushFileName(L, String::BaseName(world->mapFileName));
   return 1;
 }
 
